Node::Path and Node::Find do not fit together when sibling names are not unique. Two children called "row" give the same path, and Find always follows the first. A child with an empty name, or with a slash in its name, gives a path that can lead elsewhere or nowhere. Path should tell such siblings apart, and Find should accept what Path writes: "row[1]" for the second child called "row", "[3]" for the child at position 3, both counted from 0. Ordinary unique names keep their present paths, and an exact name match still wins.

Path climbs from the node to the root, collects the chain and joins the plain names with slashes. Find goes the other way: it cuts the path at each slash and hands the piece to FindChild, which returns the first direct child of that name. The two are inverses only while each name on the way is unique among its siblings, not empty and free of slashes.

Nothing in Node enforces those conditions. AddChild accepts any string, SaveTeams.cpp calls it with an empty one, and CreateTeams.cpp later names a node after team->teamName. Lists of rows with one shared name are also a natural thing to build. The tests already press buttons by handing the result of Path to the driver, so a path that leads to the wrong node has a practical cost.

Take a node "rows" under the root with two children called "row", each holding a "sellBtn". Today the button in the second row reports "rows/row/sellBtn", which is exactly what the button in the first row reports. Find on the root with that text reaches the first button, and no path text reaches the second. With the new lines the second button reports "rows/row[1]/sellBtn", and Find follows "row[1]" to the second row. The first button keeps "rows/row/sellBtn".

The empty name fails differently. A single nameless child under "teams" reports "teams/" today. Find takes "teams", removes the prefix up to and including the slash, and is left with an empty path, so the loop ends on "teams" itself and not on its child. With the new lines the child reports "teams/[0]", and Find reaches it by position. A child of the root called "Home/Away" is similar: its path today reads as two steps, while the new path is "[0]" if it is the first child.

I want two numbered forms. A name with a number counts only the children of that name, which keeps the path readable and does not shift when differently named siblings are inserted. A number without a name counts all children, as GetChild does. The second form is needed because an empty name or a name with a slash cannot be written usefully inside a path.

Escaping the slash would be an alternative, but it solves neither duplicates nor empty names, and it would give a new meaning to a character that names may contain today. Using node ids as steps would be unambiguous, but an id says nothing to a person who reads the path, and a path typed by hand into a test could not use one. Numbers in brackets cover the three cases with one small notation.

Compatibility decides the order of lookup in ChildByStep. It asks FindChild for the whole step first, so a child that is really called "row[1]" is found exactly as it is now. Only when that fails does it try to read a number. Every step that resolves today therefore resolves to the same child. What changes is that some steps which find nothing today, such as "row[1]" without a child of that name, can now find a node.

That precedence has a consequence for Path. With two children called "row" and a third really called "row[1]", the text "row[1]" leads to the third child, so it would be wrong for the second "row". StepTo therefore resolves its own numbered step before using it, and falls back to the position when the result is another node. The second "row" then becomes "[1]" if it stands at position 1.

One corner remains. If a sibling is literally called "[1]", it also wins over the positional step with that text. Giving the position priority would close this corner, but it would change what Find returns for an existing name, and I consider that the worse trade. Such a name is probably never used in practice.

The number is parsed with std::from_chars into a size_t. It accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped, so "row[]", "row[-1]" and "row[1x]" are all rejected and simply find nothing. A number beyond the last matching child also gives nullptr, which is how a missing name already behaves. This needs the charconv and system_error headers.

Path now reads siblings, whereas it used to read only the node and its ancestors, and this matters during teardown. While ~Node runs children_.clear(), an earlier sibling may already be destroyed when the destructor of a later child's component asks for a path. I therefore swap children_ into a local vector first and clear that one. A child that is being destroyed then no longer appears in its parent's list, and StepTo treats the negative index as a reason to return the bare name, as Path does today.

The swap has a small side effect: a destructor below this node that looks at the parent's children now sees an empty list instead of one that is being cleared. That is the safer view, and DestroyChild probably follows the same idea for a single child. The children still go through one vector clear after the components are gone, so I expect no other difference in the teardown.

The price is a scan of the siblings at each level of Path. For a unique name this means finding the index and finding the name, and a duplicate adds a count and one check. Both grow with the number of siblings. Path is probably used for driving and diagnosing screens rather than on every frame, so I do not want to add a cache that would have to follow each rename and each insertion.

Tests should pin the round trip: for two equal names, for an empty name and for a name with a slash, Find on the root with the node's Path should return that same node. They should also check that the first of two equal names keeps its plain path, that a child literally called "row[1]" wins over the numbered reading, and that "row[2]" with only two rows gives nullptr. The root should still give an empty path, and an empty path should still find nothing.

@@ -5,11 +5,18 @@
  * RunShowHooks; destroying runs RunHideHooks while the target is still attached. Hooks may change
  * the tree themselves, so the passes work from a separate list of pointers and the destroy methods
  * search again afterwards.
+ *
+ * Path and Find share one way of writing a step from a node to its child: "row" is the first child
+ * of that name, "row[2]" the third child of that name, and "[2]" the third child whatever its name.
+ * Path writes the plain name where that is enough. Numbers count from 0, and a child whose real
+ * name is the text of the step always comes first.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/JsonOut.h"
@@ -26,6 +33,55 @@
 // Counting starts at 1, so no node gets id 0.
 std::atomic<uint64_t> nextNodeId{1};
 
+// Splits a step such as "row[2]" into the name and the number; "[2]" gives an empty name. False
+// when the step does not end in a plain number in brackets.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child that one step of a path leads to, or nullptr.
+Node* ChildByStep(const Node& parent, std::string_view step) {
+  // The whole text is tried as a name first, so names that hold brackets themselves stay
+  // reachable.
+  if (Node* exact = parent.FindChild(step)) return exact;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumberedStep(step, name, number)) return nullptr;
+  const auto& children = parent.children();
+  if (name.empty()) return number < children.size() ? children[number].get() : nullptr;
+  for (const auto& child : children)
+    if (child->name() == name && number-- == 0) return child.get();
+  return nullptr;
+}
+
+// The step that leads from the node's parent to the node; the node must have a parent.
+std::string StepTo(const Node& node) {
+  const Node& parent = *node.parent();
+  const std::string& name = node.name();
+  int index = node.SiblingIndex();
+  // A node that is being destroyed is no longer in its parent's list, so only its name is left.
+  if (index < 0) return name;
+  // An empty name or one with a slash cannot stand in a path.
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    if (parent.FindChild(name) == &node) return name;
+    const auto& siblings = parent.children();
+    auto earlier = std::count_if(siblings.begin(), siblings.begin() + index,
+                                 [&](const auto& c) { return c->name() == name; });
+    std::string step = name + "[" + std::to_string(earlier) + "]";
+    // Another sibling may really be called "row[1]" and would be found instead.
+    if (ChildByStep(parent, step) == &node) return step;
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), id_(nextNodeId++) { LiveNodes()[id_] = this; }
@@ -33,7 +89,11 @@
 Node::~Node() {
   // Components may look at their node while they go, so they go first.
   components_.clear();
-  children_.clear();
+  // Taken out of the list before they are destroyed: Path looks at siblings, and some of them would
+  // already be gone while a later child is being destroyed.
+  std::vector<std::unique_ptr<Node>> doomed;
+  doomed.swap(children_);
+  doomed.clear();
   // Looks only in the calling thread's table, so a node must be destroyed on the thread that made
   // it or its entry there would dangle.
   LiveNodes().erase(id_);
@@ -75,14 +135,14 @@
 
 std::string Node::Path() const {
   std::vector<const Node*> chain;
-  // Climbs from this node and leaves out the root, then the names are joined backwards: for B
-  // under A under the root the chain is B, A and the path "A/B". The root itself gives an empty
-  // path.
+  // Climbs from this node and leaves out the root, then the steps are joined backwards: for B
+  // under A under the root the chain is B, A and the path "A/B". If B is the second child of that
+  // name, the path is "A/B[1]". The root itself gives an empty path.
   for (const Node* n = this; n->parent_; n = n->parent_) chain.push_back(n);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += (*it)->name_;
+    path += StepTo(**it);
   }
   return path;
 }
@@ -115,15 +175,15 @@
   return nullptr;
 }
 
-// Takes one name per turn: "A/B" looks up A, cuts the path to "B", looks up B and stops, as no
-// slash is left. A missing name turns current null and ends the search. An empty path never leaves
-// this node and gives nullptr.
+// Takes one step per turn: "A/B[1]" looks up A, cuts the path to "B[1]", looks up the second B and
+// stops, as no slash is left. A missing name or a number past the last match turns current null and
+// ends the search. An empty path never leaves this node and gives nullptr.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    current = ChildByStep(*current, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
